`samplesAlongPCAModes` prints a misleading share of variation: when leading modes are sampled, it reports the `maxVarianceCaptured` setting, not what those modes capture. It should print the share that the sampled modes really explain. `surface` reads every particle file twice, so the surface and the sparse particles written next to it can come from different contents; one read should serve both. The method that samples modes also mixes choosing, sampling and writing in one long body, and repeats the output rules of `surface`. Please untangle it, keeping file names, file formats, mode choice and exceptions as they are.

I start with the text that `samplesAlongPCAModes` prints after it has settled on a number of leading modes. Both branches that pick leading modes end with the same message, "dominant modes is found to capture", followed by `maxVarianceCaptured * 100`. That value is a setting, not a result. Nothing in the message comes from the analysis except the count.

The worst case is the `numOfModes` branch, where `maxVarianceCaptured` plays no part in the choice at all. The header gives that setting a default of 0. A user who asks for two modes and leaves the variance limit alone is therefore told that the two modes capture 0% of the total variation, which is plainly wrong.

A worked example makes this concrete. Take cumulative shares of 0.6, 0.9 and 1.0, `modeIndex` at -1, `numOfModes` at 2 and `maxVarianceCaptured` at 0. The present lines print 0% for the two modes. The two leading modes really explain `cumulative[1]`, which is 0.9, so the new lines print 90%.

The variance branch is misleading in a milder way. With the same shares, `numOfModes` at -1 and a limit of 0.5, `dominantModeCount` returns 2 by its documented rule, since index 2 is the largest one whose share reaches 0.5. Today the message says 50%, which is the limit and not what modes 0 and 1 capture. With the change it says 90% here as well. The count itself, and so the set of modes that is sampled, must not move.

The share of the first `dominant` modes is `cumulative[dominant - 1]`, because entry k covers modes 0 to k. That index is only valid when `dominant` is above 0. The variance branch throws "No dominant modes detected" at 0, but `std::min(numOfModes, modes)` gives 0 if there are no modes. The analysis probably refuses such input earlier, but I still guard the lookup and report 0 in that case, so that no read can fall outside the vector.

The second weakness is in `surface`. It needs the particles as a point list for `getMesh`, and then it reads the same file again into VTK points to write the `_sparse.particles` copy. If the file is replaced between the two reads, the dense surface belongs to the first contents and the sparse copy to the second. Nothing detects this, because both reads succeed.

For example, suppose a file holds a first particle at 1 2 3 during the first read and at 4 5 6 during the second. The present lines warp the dense mean onto 1 2 3 and then write 4 5 6 beside it as the particles. Writing the list that `getMesh` received gives 1 2 3 in both roles. The sampling method already hands a point list to `writeStagedShape`, so the overload I need is in use today, and `Utils` documents both overloads as writing one "x y z" line per point.

Once `surface` writes from the list, its three outputs are produced exactly as the three outputs of a sample are: `_dense.vtk`, `_dense.particles` with the warped mesh's vertices, and `_sparse.particles`. That is the natural place to share code. I put it in a file-local function, `writeWarpedShape`, that takes the staged set, the folder, the base name, the mesh and the particles. It keeps the "Writing:" line and the order of the three files. I pass folder and name separately and not a ready-made stem, so that `joinPath` sees the same arguments as now.

The rest of the work is the shape of `samplesAlongPCAModes`. The choice of modes is spread over two places: one block computes `indexValid` and `dominant`, and the loop then interprets them again with a nested `continue` and `break`. I would rather have a function, `modesToSample`, that returns the mode numbers themselves. A valid `modeIndex` gives a list with that one entry, and otherwise the list runs from 0 to `dominant - 1`. The loop then simply walks the list.

I considered correcting only the printed number inside the existing branches. That would be a small fix, but it would duplicate the lookup and its guard in both branches and leave the loop condition as hard to read as it is. Adding members to the class is not attractive either, because these steps need no object state and the header would have to change for purely internal helpers. Functions in an anonymous namespace fit, as the file already uses them for this kind of work.

Two more steps move out of the loop. `writeSamplePositions` writes the `_stds.txt` file, still listing the multiples of the standard deviation and still naming the final path in its error text, not the staged one. `shapeAlongMode` turns the mean, a direction and a distance into a list of particles. With a mean of 1 0 0 for a single particle, a direction of 1 0 0 and a distance of 3, it gives 4 0 0, as the inline arithmetic does today.

`shapeAlongMode` does not test the length of the vector it reads, and neither does the present loop. The protection is the `checkParticleSetting` call near the start of the method, which stays where it is. Its comment speaks of the sampling loop, so I reword it to name the function that now depends on it. The "No dominant modes detected" exception must also keep its place before the first mode folder is made, and it does, because the modes are chosen ahead of the loop. The files of every mode still go into a single staged set.

A test for the report should capture standard output with known shares, once with `numOfModes` set and once with the variance rule, and compare the percentage with the cumulative share of the last sampled mode. It should also confirm that a valid `modeIndex` produces that mode's folder alone, and that a `numOfModes` above the number of modes yields them all.

For `surface`, a test can check that `_sparse.particles` holds the input particles and that the names of the three outputs are as before. The race between the two reads is hard to provoke reliably, so I would not try to test it directly. Callers of `surface` and `samplesAlongPCAModes` need no change: the signatures stay, and the printed percentage is the visible difference in an ordinary run.

@@ -4,8 +4,9 @@
  * files are given, and has computeDenseMean flag the good particles, average the warped distance
  * transforms and extract the dense mean. surface and samplesAlongPCAModes then pass particle sets,
  * read from files or sampled along principal modes, to getMesh, and throw unless a dense mean is
- * ready. All of them share sparseMean, goodPoints and denseMean, which must belong together: index
- * i means the same particle in the flags, the sparse mean and every set.
+ * ready. Both write each warped shape with writeWarpedShape, so their files follow one rule. All
+ * methods share sparseMean, goodPoints and denseMean, which must belong together: index i means the
+ * same particle in the flags, the sparse mean and every set.
  */
 #include "Reconstruction/ReconstructSurface.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -69,6 +71,21 @@
   // The lambda writes to the staged name it is handed, not to path; the caller still has to commit
   // the set.
   written.write(path, [&](const std::string& staged) { Utils::writeSparseShape(staged.c_str(), points); });
+}
+
+//! Writes the three files of one warped shape as part of the set `written`: the surface
+//! folder/<name>_dense.vtk, its vertices in <name>_dense.particles and, in
+//! <name>_sparse.particles, the `particles` that the dense mean was warped onto.
+void writeWarpedShape(StagedFiles& written, const std::string& folder, const std::string& name, Mesh& mesh,
+                      const reconstruction::PointList& particles) {
+  const std::string densePath = joinPath(folder, name + "_dense.vtk");
+  std::cout << "Writing: " << densePath << std::endl;
+  // The lambda holds the mesh by reference, so it has to run inside write, before this function
+  // returns.
+  written.write(densePath, [&](const std::string& staged) { mesh.write(staged, false); });
+  // These are the vertices of the warped mesh, as many as the dense mean has, not the particles.
+  writeStagedShape(written, joinPath(folder, name + "_dense.particles"), mesh.polyData()->GetPoints());
+  writeStagedShape(written, joinPath(folder, name + "_sparse.particles"), particles);
 }
 
 // Points in the particle-file format ("x y z" per line, %g with 6 digits).
@@ -614,19 +631,9 @@
     Utils::readSparseShape(points, file.c_str(), -1);
     Mesh mesh = getMesh(points);
     const std::string base = StringUtils::removeExtension(StringUtils::getFilename(file));
-    const std::string densePath = joinPath(outPrefix, base + "_dense.vtk");
-    std::cout << "Writing: " << densePath << std::endl;
-    // The lambda holds the mesh by reference, so it has to run inside write, before this iteration
-    // ends.
-    written.write(densePath, [&](const std::string& staged) { mesh.write(staged, false); });
-    // These are the vertices of the warped mesh, as many as the dense mean has, not the input
-    // particles.
-    writeStagedShape(written, joinPath(outPrefix, base + "_dense.particles"), mesh.polyData()->GetPoints());
-    // Read a second time as VTK points for the sparse copy; the first read gave the list that
-    // getMesh takes.
-    vtkSmartPointer<vtkPoints> sparse = newPoints();
-    Utils::readSparseShape(sparse, file.c_str(), -1);
-    writeStagedShape(written, joinPath(outPrefix, base + "_sparse.particles"), sparse);
+    // The sparse copy is the list that getMesh was given, so the surface and the particles beside it
+    // come from the same read of the file.
+    writeWarpedShape(written, outPrefix, base, mesh, points);
   }
   // Reached only when every file was read, warped and written; an exception above skips it.
   written.commit();
@@ -655,13 +662,79 @@
 //---------------------------------------------------------------------------
 // Samples along principal modes
 
+namespace {
+
+//! The modes to sample, in ascending order; mode 0 has the largest eigenvalue. There are three ways
+//! to choose, in this order: a valid modeIndex selects that mode alone, else numOfModes of 1 or more
+//! selects that many leading modes, else the variance limit `fraction` decides. With 9 modes,
+//! modeIndex 3 gives mode 3 only, and modeIndex -1 with numOfModes 12 gives all 9. Throws
+//! std::invalid_argument when the variance limit leaves no mode.
+std::vector<int> modesToSample(const std::vector<double>& cumulative, int modeIndex, int numOfModes,
+                               double fraction) {
+  const int modes = static_cast<int>(cumulative.size());
+  if (modeIndex >= 0 && modeIndex < modes) {
+    std::cout << "Mode #" << modeIndex << " is requested to be generated  ..." << std::endl;
+    return {modeIndex};
+  }
+  int dominant = 0;
+  if (numOfModes >= 1) {
+    dominant = std::min(numOfModes, modes);
+    std::cout << dominant << " dominant modes are requested to be generated  ..." << std::endl;
+  } else {
+    dominant = dominantModeCount(cumulative, fraction);
+    if (dominant == 0) {
+      throw std::invalid_argument("No dominant modes detected");
+    }
+  }
+  // Entry k covers the modes 0 to k, so the last chosen mode has the share of them all. This is what
+  // the modes capture, which can differ from the limit that was asked for.
+  const double captured = dominant > 0 ? cumulative[static_cast<size_t>(dominant - 1)] : 0.0;
+  std::cout << dominant << " dominant modes is found to capture " << captured * 100 << "% of total variation ..."
+            << std::endl;
+  std::vector<int> chosen(static_cast<size_t>(dominant));
+  std::iota(chosen.begin(), chosen.end(), 0);
+  return chosen;
+}
+
+//! Writes the sample positions of one mode, one per line, to `path` as part of the set `written`.
+void writeSamplePositions(StagedFiles& written, const std::string& path, const std::vector<double>& positions) {
+  // The text goes to the staged file, but the error messages name the final path, which is the one
+  // the user knows.
+  const std::string failure = cannotWrite(path);
+  written.write(path, [&](const std::string& staged) {
+    AtomicSave::writeStream(
+        staged,
+        [&positions](std::ostream& out) {
+          // The file lists the multiples of the standard deviation, not the scaled distances printed
+          // to the console.
+          for (double s : positions) out << s << "\n";
+        },
+        failure, failure, false);
+  });
+}
+
+//! The first `particles` particles of the shape that lies `distance` from the mean along
+//! `direction`. Both vectors must hold at least 3 numbers for each of these particles.
+reconstruction::PointList shapeAlongMode(const Eigen::VectorXd& mean, const Eigen::VectorXd& direction,
+                                         double distance, size_t particles) {
+  const Eigen::VectorXd sample = mean + distance * direction;
+  reconstruction::PointList points(particles);
+  for (size_t j = 0; j < particles; j++) {
+    // The sample is flat, x y z per particle: the y of particle 2 is entry 3 * 2 + 1 = 7.
+    for (unsigned d = 0; d < 3; d++) points[j][d] = sample[static_cast<Eigen::Index>(3 * j + d)];
+  }
+  return points;
+}
+
+}  // namespace
+
 template <typename TransformType>
 void ReconstructSurface<TransformType>::samplesAlongPCAModes(std::vector<std::string> files) {
   const PointArray shapes = setWorldPointsFiles(files);
   // An empty list is left to the analysis to refuse.
   if (!shapes.empty()) {
-    // The sampling loop reads 3 * numOfParticles numbers from a vector with 3 per particle, so the
-    // setting may not exceed the particles in the files.
+    // shapeAlongMode reads 3 * numOfParticles numbers from a vector with 3 per particle and does not
+    // test its length, so the setting may not exceed the particles in the files.
     checkParticleSetting(numOfParticles, checkedParticleCount(shapes, PointArray()));
     // Refused here because the number is later cast to an unsigned size, where -1 would become
     // enormous.
@@ -684,26 +757,8 @@
   const Eigen::VectorXd& mean = statistics.Mean();
   const int modes = static_cast<int>(cumulative.size());
 
-  // Three ways to choose, in this order: a valid modeIndex selects that mode alone, else
-  // numOfModes of 1 or more selects that many leading modes, else the variance limit decides. With
-  // 9 modes, modeIndex 3 gives mode 3 only, and modeIndex -1 with numOfModes 12 gives all 9.
-  const bool indexValid = modeIndex >= 0 && modeIndex < modes;
-  int dominant = 0;
-  if (indexValid) {
-    std::cout << "Mode #" << modeIndex << " is requested to be generated  ..." << std::endl;
-  } else if (numOfModes >= 1) {
-    dominant = std::min(numOfModes, modes);
-    std::cout << dominant << " dominant modes are requested to be generated  ..." << std::endl;
-    std::cout << dominant << " dominant modes is found to capture " << maxVarianceCaptured * 100
-              << "% of total variation ..." << std::endl;
-  } else {
-    dominant = dominantModeCount(cumulative, maxVarianceCaptured);
-    if (dominant == 0) {
-      throw std::invalid_argument("No dominant modes detected");
-    }
-    std::cout << dominant << " dominant modes is found to capture " << maxVarianceCaptured * 100
-              << "% of total variation ..." << std::endl;
-  }
+  // Chosen before the first folder is made, as the choice can throw.
+  const std::vector<int> chosen = modesToSample(cumulative, modeIndex, numOfModes, maxVarianceCaptured);
 
   // Only the name part of outPrefix is used here, because the files go into mode folders under
   // outPath.
@@ -713,13 +768,7 @@
   // The files of every mode are one set (see `surface`).
   StagedFiles written;
 
-  for (int m = 0; m < modes; m++) {
-    // A single requested mode may lie further on, so the others are skipped one by one; without
-    // one, every mode from dominant on is unwanted and the loop can end.
-    if (indexValid ? m != modeIndex : m >= dominant) {
-      if (indexValid) continue;
-      break;
-    }
+  for (int m : chosen) {
     const std::string mm = Utils::int2str(m, 2);
     const std::string folder = joinPath(outPath, "mode-" + mm);
     makeFolder(folder);
@@ -743,38 +792,18 @@
     }
     std::cout << std::endl;
 
-    const std::string stdsFile = joinPath(folder, prefix + "mode-" + mm + "_stds.txt");
-    // The text goes to the staged file, but the error messages name the final path, which is the
-    // one the user knows.
-    written.write(stdsFile, [&](const std::string& staged) {
-      AtomicSave::writeStream(
-          staged,
-          [&positions](std::ostream& out) {
-            // The file lists the multiples, not the scaled distances printed to the console.
-            for (double s : positions) out << s << "\n";
-          },
-          cannotWrite(stdsFile), cannotWrite(stdsFile), false);
-    });
+    writeSamplePositions(written, joinPath(folder, prefix + "mode-" + mm + "_stds.txt"), positions);
 
     for (size_t k = 0; k < positions.size(); k++) {
       const std::string name = prefix + "mode-" + mm + "_sample-" + Utils::int2str(static_cast<int>(k), 3);
       std::cout << "generating mode #" << Utils::num2str(static_cast<float>(m)) << ", sample #"
                 << Utils::num2str(static_cast<float>(k)) << std::endl;
       std::cout << "cur_std: " << stds[k] << std::endl;
-      const Eigen::VectorXd sample = mean + stds[k] * direction;
-      PointList points(particles);
-      for (size_t j = 0; j < particles; j++) {
-        // The sample is flat, x y z per particle: the y of particle 2 is entry 3 * 2 + 1 = 7.
-        for (unsigned d = 0; d < 3; d++) points[j][d] = sample[static_cast<Eigen::Index>(3 * j + d)];
-      }
+      const PointList points = shapeAlongMode(mean, direction, stds[k], particles);
       // The samples all have the same length, so with the thin plate spline the warp is solved
       // once and reused. With numOfParticles at 0 no good particle is left and this throws.
       Mesh mesh = getMesh(points);
-      const std::string densePath = joinPath(folder, name + "_dense.vtk");
-      std::cout << "Writing: " << densePath << std::endl;
-      written.write(densePath, [&](const std::string& staged) { mesh.write(staged, false); });
-      writeStagedShape(written, joinPath(folder, name + "_dense.particles"), mesh.polyData()->GetPoints());
-      writeStagedShape(written, joinPath(folder, name + "_sparse.particles"), points);
+      writeWarpedShape(written, folder, name, mesh, points);
     }
   }
   // A failure in a later sample or mode skips this, so the files of the earlier modes are not
